IsJsonText promises to say whether a text is exactly one JSON value, but it answers no for well-formed JSON that is nested too deeply. Sixty-six arrays inside one another are rejected, although the grammar of RFC 8259 sets no such limit. For an independent check used in fuzzing, that is a wrong verdict: correct output would be reported as broken. Nesting depth should no longer decide the answer, and deeply nested input must not exhaust the call stack either. Texts within today's limit must get the same answer as now.

IsJsonText is declared as a test of whether a text is exactly one JSON value, with optional white space around it. The parser behind it adds a condition that the declaration does not mention. Value takes a depth and returns false when that depth exceeds kDeepest, which is 64. A text can therefore follow the grammar at every byte and still be refused.

The limit exists because the parser recurses. Value calls Container for '{' and '[', and Container calls Value(depth + 1) for each element. Every level of nesting costs two stack frames, so without a bound a long run of opening brackets could overflow the stack. The comment on kDeepest says exactly this: the check is there so that recursion stays bounded. It is a property of the implementation and not of JSON.

RFC 8259 does allow a parser to limit nesting, so a general-purpose reader with such a limit would be defensible. This code has a different job, since it is meant as an independent check of the text. The schedule fuzz target requires IsJsonText to hold for its output lines, so a false negative here would look like a defect in the program under test. I prefer a checker whose verdict depends on the grammar alone.

The exact boundary is worth working out. The top value is at depth 0, so in a text of 65 opening and 65 closing square brackets the innermost array is read at depth 64 and passes. With 66 of each, the innermost array is reached by Value(65), and 65 > 64 makes it fail. The limit also applies to scalars: if the innermost of 65 arrays holds the number 1, that number is read at depth 65 and the whole text is rejected. The comment about 65 nested brackets passing thus holds only when the innermost array is empty.

Raising kDeepest would only move the boundary, and any larger constant would be a guess about how much stack the process has. Removing the check while keeping the recursion would be worse, because the input would then control the stack depth. A fuzzer is very good at finding such an input, and the checker would crash instead of answering.

So I want the nesting state out of the call stack. The only facts a container needs while its elements are being read are which byte closes it and whether its elements have names. The second follows from the first, because only '}' closes an object. One char per open container is enough, and a std::string named open_ serves as the stack. It needs the <string> header, which I include explicitly.

The loop then needs to know one more thing: whether a value must start at the current position or whether one has just ended. I keep that in a bool, value_due_, which begins as true because the top value is due. Value runs while a value is due or a container is open. In each turn it calls StartValue in the first case and AfterValue in the second, and it stops at the first false.

StartValue keeps the existing switch, so strings, the literals and numbers are dispatched as before. It clears value_due_ first, since a scalar is complete once it is read. For an opening bracket it calls Enter, which pushes the closing byte and skips white space. Enter then either finds that byte at once and calls Leave, or calls NextElement. An empty container is thus a finished value, and value_due_ rightly stays false for it.

NextElement does the work that Container does at the top of its loop. It skips white space and, in an object, reads the name, the colon and the white space after it. Then it sets value_due_. AfterValue takes the other half: it skips white space, fails at the end of the text, closes the container if the byte matches open_.back(), and otherwise demands a comma before calling NextElement again. No function calls itself, directly or through another.

Take the text with 66 opening and 66 closing square brackets again. Enter runs 66 times and open_ reaches 66 chars. The last Enter sees ']' immediately and Leave brings the size down to 65. AfterValue then runs 65 times, each time matching ']', until open_ is empty and value_due_ is false. Value returns true, WholeText finds the end of the text, and the answer is true where it is false today.

A rejection has to keep its cause as well. For "[1,]", AfterValue accepts the comma, NextElement marks a value as due, and StartValue meets ']', which goes to Number and fails, as the present comment explains. For "[1}", AfterValue compares '}' with the stored ']', finds neither that nor a comma, and returns false, just as Container does today. For a lone "[", Enter finds no closing byte, a value is due, and StartValue returns false at the end of the text.

The memory cost is small and easy to bound. Each char in open_ corresponds to one opening bracket already consumed, so the stack never holds more chars than the text has bytes. The pass still moves only forward through the text. Very deep input now allocates on the heap, which I consider a fair price for an answer that does not depend on depth.

Two comments would become false and need to change with the code. The overview at the top speaks of recursive descent and of a depth counter passed through Value and Container, and the comment on kDeepest goes away with the constant. The trailing comma remark stays valid but belongs to AfterValue now. I also want a short remark at IsJsonText saying that depth does not affect the result, so that nobody brings a limit back without noticing what it breaks.

A test should pin both sides of the old boundary: 65 and 66 nested empty arrays, and 65 arrays around the number 1, all accepted. A much deeper text, say 100000 levels of alternating objects and arrays, should be accepted when balanced and rejected when one closing byte is missing or has the wrong kind. Short cases such as "[]", "{}", "[1,]", "[1}" and an object with a missing colon should confirm that the ordinary verdicts are unchanged.

@@ -1,14 +1,15 @@
 /*
- * Validates JSON by recursive descent over one string_view, with a single index at_ shared by all
+ * Validates JSON in one forward pass over a string_view, with a single index at_ shared by all
  * the grammar functions. Each function starts at the current byte, advances at_ over what it
  * accepts, and returns false at the first byte that does not fit. WholeText asks for one value
- * with only JSON white space around it, and IsJsonText builds a fresh parser per call. Nesting is
- * bounded by a depth counter passed down through Value and Container. The raw bytes of each string
- * go to IsValidUtf8.
+ * with only JSON white space around it, and IsJsonText builds a fresh parser per call. Nothing
+ * recurses: open_ is a stack with the closing byte of every container still open, so the depth of
+ * nesting is limited by the text alone. The raw bytes of each string go to IsValidUtf8.
  */
 #include "fuzz/json_check.h"
 
 #include <cstdint>
+#include <string>
 
 namespace fuzz {
 namespace {
@@ -19,16 +20,12 @@
 
   bool WholeText() {
     SkipSpace();
-    if (!Value(0)) return false;
+    if (!Value()) return false;
     SkipSpace();
     return at_ == text_.size();
   }
 
  private:
-  // Value rejects a depth above this, so recursion stays bounded. The top value is at depth 0, so
-  // 65 nested '[' pass and a 66th fails.
-  static constexpr int kDeepest = 64;
-
   bool AtEnd() const { return at_ >= text_.size(); }
   char Current() const { return text_[at_]; }
   void SkipSpace() {
@@ -103,13 +100,26 @@
     }
     return false;
   }
-  bool Value(int depth) {
-    if (AtEnd() || depth > kDeepest) return false;
+  // Reads the top value with everything nested in it. Each turn either starts a value that is due
+  // or deals with what follows a finished one inside the innermost open container. The value is
+  // complete once none is due and no container is open.
+  bool Value() {
+    while (value_due_ || !open_.empty()) {
+      const bool fits = value_due_ ? StartValue() : AfterValue();
+      if (!fits) return false;
+    }
+    return true;
+  }
+  // A scalar is read whole. A container is only entered here, and Enter marks the next value as
+  // due unless the container is empty.
+  bool StartValue() {
+    value_due_ = false;
+    if (AtEnd()) return false;
     switch (Current()) {
       case '{':
-        return Container(depth, '}', true);
+        return Enter('}');
       case '[':
-        return Container(depth, ']', false);
+        return Enter(']');
       case '"':
         return String();
       case 't':
@@ -122,42 +132,63 @@
         return Number();
     }
   }
-  // With members true, each element is a string, a colon and a value. A trailing comma, as in
-  // "[1,]", fails because ']' falls through to Number.
-  bool Container(int depth, char close, bool members) {
+  // This is called with at_ on the opening bracket. An empty container is left again at once, and
+  // then counts as a finished value.
+  bool Enter(char close) {
     ++at_;
+    open_.push_back(close);
     SkipSpace();
     if (!AtEnd() && Current() == close) {
-      ++at_;
+      Leave();
       return true;
     }
-    while (true) {
+    return NextElement();
+  }
+  // This is called only with at_ on the closing byte of the innermost open container.
+  void Leave() {
+    ++at_;
+    open_.pop_back();
+  }
+  // Moves at_ to where the next element's value must start. In an object, that is past a string
+  // and a colon.
+  bool NextElement() {
+    SkipSpace();
+    if (open_.back() == '}') {
+      if (AtEnd() || Current() != '"' || !String()) return false;
       SkipSpace();
-      if (members) {
-        if (AtEnd() || Current() != '"' || !String()) return false;
-        SkipSpace();
-        if (AtEnd() || Current() != ':') return false;
-        ++at_;
-        SkipSpace();
-      }
-      if (!Value(depth + 1)) return false;
+      if (AtEnd() || Current() != ':') return false;
+      ++at_;
       SkipSpace();
-      if (AtEnd()) return false;
-      if (Current() == close) {
-        ++at_;
-        return true;
-      }
-      if (Current() != ',') return false;
-      ++at_;
-    }
+    }
+    value_due_ = true;
+    return true;
+  }
+  // After an element, the innermost container either closes or goes on with a comma. A trailing
+  // comma, as in "[1,]", fails because a value is due and ']' falls through to Number.
+  bool AfterValue() {
+    SkipSpace();
+    if (AtEnd()) return false;
+    if (Current() == open_.back()) {
+      Leave();
+      return true;
+    }
+    if (Current() != ',') return false;
+    ++at_;
+    return NextElement();
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  // The closing byte, '}' or ']', of each container still open, with the innermost last.
+  std::string open_;
+  // Whether a value must start at at_. The top value is due from the beginning.
+  bool value_due_ = true;
 };
 
 }  // namespace
 
+// The depth of nesting does not affect the answer. The parser's stack of open containers holds at
+// most one char per byte of text.
 bool IsJsonText(std::string_view text) { return JsonParser(text).WholeText(); }
 
 // The lead byte's high bits give the sequence length, and each continuation byte adds six bits to
